The debug bundle tests look at only some fields after reading. A reader that cleared the account address when its section is missing, or changed the option line when the file does not exist, would still pass. Check the whole bundle after a read without the option section, a read with just the account user, a file round trip and a missing file, so that such losses show up.

`DebugBundle` has seven fields, and the promise for reading is about all of them: sections that occur replace their field, and sections that do not occur keep what the target held. The present checks sample that promise. After reading the text written without the option, they look at `option` and `accountUser`. After the text with only `[AccountUser]`, they look at `accountUser`, `mail`, `program` and `accountTitle`. After the file round trip they look at `program`, and after the missing file they look at `mail`. A fault in any other field passes unnoticed.

Take the input whose only section is `[AccountUser]`, with the lines `first` and `second`. Suppose the reader wrongly emptied `accountAddress` whenever its marker was absent. The present checks never look at that field, so the test passes. When the result is compared with `Previous()` whose `accountUser` is set to `second`, the same fault fails, because `accountAddress` is empty where `old` is expected. Likewise, if `ReadBundleFile` returned false for `none.TMP` but had already cleared `option`, the present check on `mail` would pass, while a comparison with the whole of `Previous()` would report the empty option against `old option`.

I want one helper, `ExpectBundle`, that compares the seven fields one by one. `DebugBundle` declares no equality operator, and adding one to the program just for tests is not justified. It would also report only that two bundles differ, whereas an `EXPECT_EQ` per field names the field and prints both values. The drawback of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the four calls apart. Each expected bundle starts from `Sample()` or `Previous()` and changes only the field that the case is about, which also makes the intent easier to read.

The round trip has a second weakness: it reads into a default `DebugBundle`, whose strings and lists are already empty. Any field that is empty in the written bundle would match even if the file's section were ignored. Starting from `Previous()` makes the reader really replace such a value, so I read into that instead. The return value of `ReadBundleFile` stays checked in both the successful and the missing case.

None of these expectations asks for new behaviour. The declared contract already says that absent sections keep their values, that the last line wins in a one-value section, and that a missing file leaves the target untouched. The fields checked today remain covered through the helper with the same expected values, so no check is weakened. The test that spells out values directly after a full write and read can stay as it is, since literal expectations there guard against a mistake in the shared sample.

@@ -39,6 +39,19 @@
   return p;
 }
 
+// Compares all seven fields, so that a check also catches a change in a field it is not about.
+// what names the check in the failure message.
+void ExpectBundle(const DebugBundle& actual, const DebugBundle& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mail, expected.mail);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.accountTitle, expected.accountTitle);
+  EXPECT_EQ(actual.accountUser, expected.accountUser);
+  EXPECT_EQ(actual.accountAddress, expected.accountAddress);
+  EXPECT_EQ(actual.accountName, expected.accountName);
+}
+
 TEST(DebugBundle, WrittenSectionsReadBackWhole) {
   DebugBundle b = Sample();
   Lines lines = BundleLines(b, true);
@@ -66,16 +79,16 @@
   EXPECT_EQ(markers, 6);
   DebugBundle read = Previous();
   ReadBundleText(JoinTextLines(lines), read);
-  EXPECT_EQ(read.option, "old option");
-  EXPECT_EQ(read.accountUser, "taro");
+  DebugBundle expected = Sample();
+  expected.option = "old option";  // the one field without a section
+  ExpectBundle(read, expected, "text without the option section");
 
   DebugBundle partial = Previous();
   // Lines before any marker are dropped, and sections that don't appear keep Previous's values.
   ReadBundleText("ignored before any marker\r\n[AccountUser]\r\nfirst\r\nsecond\r\n", partial);
-  EXPECT_EQ(partial.accountUser, "second");  // the last line wins
-  EXPECT_EQ(partial.mail, Lines{"old mail"});
-  EXPECT_EQ(partial.program, Lines{"old program"});
-  EXPECT_EQ(partial.accountTitle, "old");
+  DebugBundle kept = Previous();
+  kept.accountUser = "second";  // the last line wins
+  ExpectBundle(partial, kept, "text with the account user alone");
 }
 
 TEST(DebugBundle, MarkersCountOnlyAsWholeExactLines) {
@@ -119,13 +132,14 @@
   EXPECT_EQ(UpperCase(base.substr(base.size() - 4)), ".TMP");  // the system's temporary file name
   EXPECT_EQ(name.substr(0, name.rfind('\\') + 1), tree.Win("Plugins/"));
   EXPECT_EQ(tree.Get("Plugins/" + base), JoinTextLines(BundleLines(b, true)));
-  DebugBundle read;
+  // Reading over old values shows that the file's empty values replace them too.
+  DebugBundle read = Previous();
   EXPECT_TRUE(ReadBundleFile(NativeFiles(), name, read));
-  EXPECT_EQ(read.program, b.program);
+  ExpectBundle(read, b, "written file");
   DebugBundle untouched = Previous();
   // A missing file reports false and leaves the bundle as it was.
   EXPECT_FALSE(ReadBundleFile(NativeFiles(), tree.Win("Plugins/none.TMP"), untouched));
-  EXPECT_EQ(untouched.mail, Lines{"old mail"});
+  ExpectBundle(untouched, Previous(), "missing file");
   // A folder that doesn't exist gives an empty name.
   EXPECT_TRUE(WriteBundleFile(NativeFiles(), tree.Win("missing/"), b, true).empty());
 }
